The identifier tests repeat their own mechanics. Both scanning tests set up a run, push a text and step a cursor past the first character by hand. The comparison test spells out eight pointer arguments for its two calls. The fixed hash values are spread over three tests, with 2243 written five times in separate assertions. This buries what each case checks and makes a new case costlier than it should be. The scanning, hashing and comparison cases should read as inputs and expected results, with the fixed hash expectations gathered in the known-values test. Every present expectation must still be checked.

The weakness here is in how the tests are written, not in what they cover. Each group of cases calls one function from the identifier module, and each call needs some preparation. That preparation is written out where the call is made, so the input and the expected result sit among pointers and fixtures.

The scanning tests show it most clearly. The table-driven one builds a `RunFixture` with `wall_options()`, pushes the text, sets `cursor` to `text + 1`, takes a `LexState` and only then calls `scan_identifier`. `EachIllegalUcnIsReportedOnce` repeats nearly all of that for one text. The convention that the first character has already been read therefore lives in two places, as a bare `+ 1` each time.

What the two tests between them want from a scan is a small set of facts: the token kind, which only the table-driven one checks, how far the cursor moved, and what was reported. I put these in a `ScanResult` and let `scan_text` produce it from a text and a quiet flag. The `+ 1` then stands once, under a comment that says why it is there. The table loop is left with three expectations against three fields.

The lifetime of the run matters, because the fixture owns the pushed copy and the stream that captures diagnostics. `scan_text` must not return a pointer into that copy. It returns the length as a number and the diagnostics as a `std::string`, both made while the run is still alive. The scan itself happens in a statement before the return, so the diagnostics are certainly read after it, and the reader does not have to think about evaluation order inside the braces.

There is one small difference between the two present call sites. The single-text test passes `&run.p->lex` directly, while the table passes the result of `lex_state(run.p, quiet)`. With `quiet` false, `lex_state` returns a copy of `p->lex`, and that copy holds the same `Reporter` pointer, so reports land in the same stream. Using the copy for both tests therefore changes nothing that is checked, and the table's non-quiet pass already works this way.

The single-text test also dereferences the cursor to see that it stopped at the semicolon. Since the cursor does not leave `scan_text`, I compare the length with `text.find(';')`. For the text with `\u0041`, `\u0042` and `\u00C1` after the `a`, the scan should cover one character plus three names of six, which is 19, and the semicolon is at index 19. At present `*cursor` is `';'` at that same offset. The text has only one semicolon, so the two checks accept exactly the same stopping point. The expected diagnostics remain `kIllegalUcn` twice, for the two illegal names.

The hash tests have a different kind of repetition. `KnownValues` is a column of `EXPECT_EQ(hash_of(...), ...)` lines, the wrapping test ends with two more fixed values, and the splice and trigraph test adds four assertions, two of which again compare with 2243. All of these are the same statement: this spelling has this hash. They fit a table of `HashCase` rows, which is also the form that the scanning and comparison tests take.

Two of the splice assertions compare with `hash_of("ab")` instead of a number. In the table they become rows with 1165, next to the row that gives `ab` itself 1165. The value is easy to confirm: `a` is 97, and 97 * 11 + 98 is 1165. For `a??/` followed by a new-line and `b`, the present code compares two computed hashes that are both 1165, and the new row compares the one computed hash with 1165 directly. Because the `ab` row stands beside it, equality between the two spellings still follows, and a failure names the spelling that is wrong.

The two universal character names at the end of the wrapping test move as well. `\U0001F600` keeps its expectation of 0x1F600, and `\UFFFFFFFF` keeps 0xFFFFF, the low 20 bits of its value. What stays behind is the comparison of the long generated name with the reference computation in `h`. That one belongs apart, because its expected value is computed in the test and would not sit naturally in a table of constants.

The consequence to accept is that the test named `SplicesAndTrigraphsAreInvisible` goes away, since all four of its spellings become rows of `KnownValues`. Anyone who runs tests by that name would have to use the other name. I considered keeping it with a table of its own, but then the loop and the row type would serve two nearly identical tests, which is the repetition I am trying to remove. A comment above its rows keeps the point that the old name made.

A failing row in a shared loop has to identify itself, because the line number of the assertion is the same for all of them. I trace each spelling, and I pass it through `printable`, which the test support header offers for exactly this purpose. Some rows contain a real new-line after a backslash or a trigraph, and printed raw they would split the trace over two lines.

For the comparison test, `same_identifier` takes two ranges, so each call lists four pointers, and the test makes the call in both directions. I add `same_name`, which takes two strings and forms the ranges, in the same way that `hash_of` forms one. The two expectations then visibly differ only in the order of `test.a` and `test.b`. Both directions must stay, because a comparison that handles a shorter first argument correctly could still fail when the shorter one comes second. The hash check for equal names below them needs no change.

I leave the row types for scanning and comparison as they are, and I do not fold the three groups into one generic runner. Their inputs and results differ, and a common driver would hide more than it saves. After the change I would check that each present spelling and value still appears with the same expectation, that the scanning cases still run both reporting and quiet, and that the suite passes unchanged otherwise. Nothing outside these tests depends on the helpers, since they are local to this test code.

@@ -12,6 +12,24 @@
 
 const char kIllegalUcn[] = "\"src.c\" (1) warning: illegal universal character name encountered\n"
                            "\"src.c\" (1) tip: portability requirements violated\n";
+
+// What scanning a text on from its first character gives.
+struct ScanResult {
+  TokenKind kind;
+  size_t length;            // of the identifier, first character included
+  std::string diagnostics;  // everything the scan reported
+};
+
+// Scans `text` as the top source of a run of its own, its first character
+// already read.
+ScanResult scan_text(const std::string& text, bool quiet) {
+  RunFixture run(0, wall_options());
+  const char* begin = run.push_text(text);
+  const char* cursor = begin + 1;
+  const LexState ls = lex_state(run.p, quiet);
+  const TokenKind kind = scan_identifier(&ls, cursor);
+  return {kind, static_cast<size_t>(cursor - begin), run.diagnostics()};
+}
 
 struct ScanCase {
   std::string text;  // the first character has already been read
@@ -52,38 +70,57 @@
   for (const ScanCase& test : cases) {
     SCOPED_TRACE(test.text);
     for (int quiet = 0; quiet <= 1; ++quiet) {
-      RunFixture run(0, wall_options());
-      const char* text = run.push_text(test.text);
-      const char* cursor = text + 1;
-      const LexState ls = lex_state(run.p, quiet);
-      EXPECT_EQ(scan_identifier(&ls, cursor), TK_IDENTIFIER);
-      EXPECT_EQ(static_cast<size_t>(cursor - text), test.length) << "quiet " << quiet;
-      EXPECT_EQ(run.diagnostics(), test.reported && !quiet ? kIllegalUcn : "") << "quiet " << quiet;
+      const ScanResult scan = scan_text(test.text, quiet);
+      EXPECT_EQ(scan.kind, TK_IDENTIFIER);
+      EXPECT_EQ(scan.length, test.length) << "quiet " << quiet;
+      EXPECT_EQ(scan.diagnostics, test.reported && !quiet ? kIllegalUcn : "") << "quiet " << quiet;
     }
   }
 }
 
 TEST(ScanIdentifier, EachIllegalUcnIsReportedOnce) {
-  RunFixture run(0, wall_options());
-  const char* text = run.push_text("a\\u0041\\u0042\\u00C1;");
-  const char* cursor = text + 1;
-  scan_identifier(&run.p->lex, cursor);
-  EXPECT_EQ(*cursor, ';');
-  EXPECT_EQ(run.diagnostics(), std::string(kIllegalUcn) + kIllegalUcn);
+  const std::string text = "a\\u0041\\u0042\\u00C1;";
+  const ScanResult scan = scan_text(text, false);
+  EXPECT_EQ(scan.length, text.find(';'));
+  EXPECT_EQ(scan.diagnostics, std::string(kIllegalUcn) + kIllegalUcn);
 }
 
 uint32_t hash_of(const std::string& spelling) {
   return identifier_name_hash(spelling.data(), spelling.data() + spelling.size());
 }
 
+bool same_name(const std::string& a, const std::string& b) {
+  return same_identifier(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+struct HashCase {
+  std::string spelling;
+  uint32_t hash;
+};
+
 TEST(IdentifierHash, KnownValues) {
-  EXPECT_EQ(hash_of("a"), 97u);
-  EXPECT_EQ(hash_of("ab"), 1165u);
-  EXPECT_EQ(hash_of("__VA_ARGS__"), 741933u);
-  EXPECT_EQ(hash_of("\\u00C1x"), 2243u);
-  EXPECT_EQ(hash_of("\\U000000C1x"), 2243u);
-  EXPECT_EQ(hash_of("\\u00c1x"), 2243u);
-  EXPECT_EQ(hash_of(""), 0u);
+  const std::vector<HashCase> cases = {
+      {"", 0u},
+      {"a", 97u},
+      {"ab", 1165u},
+      {"__VA_ARGS__", 741933u},
+      // Every spelling of a UCN counts as the value it denotes.
+      {"\\u00C1x", 2243u},
+      {"\\U000000C1x", 2243u},
+      {"\\u00c1x", 2243u},
+      // A UCN value beyond 16 bits enters the sum whole.
+      {"\\U0001F600", 0x1F600u},
+      {"\\UFFFFFFFF", 0xFFFFFu},
+      // Splices and trigraph backslashes are invisible.
+      {"a\\\nb", 1165u},
+      {"a??/\nb", 1165u},
+      {"??/u00C1x", 2243u},
+      {"\\u00\\\nC1x", 2243u},
+  };
+  for (const HashCase& test : cases) {
+    SCOPED_TRACE(printable(test.spelling));
+    EXPECT_EQ(hash_of(test.spelling), test.hash);
+  }
 }
 
 TEST(IdentifierHash, StaysInRangeAndWrapsAt20Bits) {
@@ -94,16 +131,6 @@
   uint32_t h = 0;
   for (unsigned char c : name) h = (h * 11 + c) & 0xFFFFF;
   EXPECT_EQ(hash_of(name), h);
-  // A UCN value beyond 16 bits enters the sum whole.
-  EXPECT_EQ(hash_of("\\U0001F600"), 0x1F600u);
-  EXPECT_EQ(hash_of("\\UFFFFFFFF"), 0xFFFFFu);
-}
-
-TEST(IdentifierHash, SplicesAndTrigraphsAreInvisible) {
-  EXPECT_EQ(hash_of("a\\\nb"), hash_of("ab"));
-  EXPECT_EQ(hash_of("a??/\nb"), hash_of("ab"));
-  EXPECT_EQ(hash_of("??/u00C1x"), 2243u);
-  EXPECT_EQ(hash_of("\\u00\\\nC1x"), 2243u);
 }
 
 struct SameCase {
@@ -133,10 +160,8 @@
   };
   for (const SameCase& test : cases) {
     SCOPED_TRACE(test.a + " vs " + test.b);
-    const char* a = test.a.c_str();
-    const char* b = test.b.c_str();
-    EXPECT_EQ(same_identifier(a, a + test.a.size(), b, b + test.b.size()), test.same);
-    EXPECT_EQ(same_identifier(b, b + test.b.size(), a, a + test.a.size()), test.same);
+    EXPECT_EQ(same_name(test.a, test.b), test.same);
+    EXPECT_EQ(same_name(test.b, test.a), test.same);
     if (test.same) {
       EXPECT_EQ(hash_of(test.a), hash_of(test.b));
     }
